What Texto_Intpos writes is not always something Le_Intpos can read back. A code or index outside 0 to 999, a line feed inside a value, or a field identical to the closing line goes out without complaint, and the reader then refuses the file or finds different fields in it. The reader has a slip of its own: it accepts a last line that ends in CR with no LF. Writing such a field should fail with a std::runtime_error in the existing "linha N: ..." form, and reading should refuse that unfinished last line, so that faults surface where they arise.

The format is narrow: a three-digit code, a three-digit index, " = ", the value and CR LF, with "999-999 = 0" as the last line. Le_Intpos enforces nearly all of that, while Texto_Intpos enforces none of it. It formats whatever is in campos, appends the closing line and returns the bytes. A bad field therefore leaves the writer as an ordinary looking file, and the fault appears later, in whoever reads it.

The numbers are the plainest case. The width of 3 passed to arg is a minimum, not a limit, so a field with code 1000, index 0 and value X comes out as "1000-000 = X". The reader's pattern wants exactly three digits before the hyphen, so that line fails with the "não é" message. A negative code fails the same way, because -5 is padded to "-05" and the minus sign is not a digit. This can happen without strange input: the scenario code numbers the lines it stores under code 29 with i + 1, so a thousandth line would get index 1000.

A line feed in a value is worse, because it can pass unnoticed. Take code 29, index 1 and a value made of A, CR LF and then "030-000 = B". Today the writer produces "029-001 = A" and "030-000 = B" as two well-formed lines, and the reader returns two fields where there was one. If the value is just A, LF, B, the first half lacks its CR and the reader reports "sem CR LF no fim", which points at line endings and not at the value that caused the trouble.

The third case is a field with code 999, index 999 and value "0". Its line equals FECHO, so the reader takes it for the end of the file and refuses the next line as coming after the close. There is always a next line, since the writer adds the real closing line. Other values under 999-999 do not collide: the reader compares the whole line with FECHO, and "999-999 = 1" is read as an ordinary field. I want to refuse only the exact match.

The reader's own slip comes from splitting on LF and then testing only for CR. When the text does not end in LF, the last piece is not empty, and a CR at its end is enough to pass. So "000-000 = ATV", CR LF, "999-999 = 0", CR is accepted today and gives one field, although its closing line has no LF. The check should also fail whenever the piece is the last one. The loop already leaves before that point when the last piece is empty, so a properly ended file never reaches the check with ultima true.

For the writer, I prefer a check on each field inside Texto_Intpos to a check in define. The campos list is public and the reader itself appends to it directly, so a guard in define would miss fields that arrive by another path. Texto_Intpos is where every field has to become a line. Another option is to build the text and run Le_Intpos over it, but the A and B example shows the weakness: that text parses, so I would also have to compare the fields, and the messages would describe the broken line instead of the faulty field.

I put the check in a function, Defeito, which returns the reason as text, or an empty string when the field is fine. Texto_Intpos counts the fields as it goes and passes the reason to Erro, so the writer throws the same exception type with the same "linha N: " prefix as the reader. The number really is the line the field would occupy, because no earlier field can have contained a line feed. Code 1000 in the first field then gives "linha 1: código fora de 0 a 999: 1000", and the value with the hidden second field gives "linha 1: LF no valor de 029-001".

The collision check needs the field's line exactly as it would be written, so the formatting moves into Linha_Campo, which both Defeito and Texto_Intpos use. I move the pattern match into Le_Campo beside it, so that the two directions of the line format can be compared at a glance. The pattern and the reader's "não é" message stay as they are. The limit 999 becomes MAIOR_NUMERO, since both range checks and their messages need it.

A CR on its own inside a value is deliberately not refused. The reader splits on LF and removes only one CR from the end of each line, so a value ending in CR still has its own CR left after that. Characters that CP1252 lacks are a different matter too: Para_Cp1252 turns them into '?' by its documented rule. That changes a character but cannot break a line, so I leave it alone.

Existing callers should notice little. The simulated manager already passes its response text straight to Le_Intpos, so for a bad number or a collision it would get an exception anyway, only one step later and with a less useful message. Requests that were read successfully have three-digit numbers and no line feeds in their values, so writing them back cannot trigger the new checks.

One reader message changes. For a text that is only "000-000 = ATV" and CR, the present code reports on line 1 that "999-999 = 0" is missing. It will now report "sem CR LF no fim" on line 1, which is the earlier and more precise fault. Intpos_Completo can still call a text complete when its final LF has not arrived, because its tests require a closing line without CR LF to count; how the polling code copes with a refusal at that moment has to be checked.

Tests should pin each refusal with its line number: codes 1000 and -1, index 1000, a value containing LF, and 999-999 with "0". Their neighbours must still succeed: code and index 0, code 999 with index 0, and 999-999 with "1", each read back with the same value. A faulty second field should report line 2. For the reader, I would take a valid text, drop only its final LF, and expect an exception naming the closing line.

@@ -3,7 +3,9 @@
  * ArquivoIntpos keeps fields in file order. valor, tem and define act on the first field with the
  * same code and index, so define keeps an existing field in place and appends a new one at the
  * end. Le_Intpos and Texto_Intpos convert through CP1252 and share the closing line FECHO, which
- * Intpos_Completo also looks for.
+ * Intpos_Completo also looks for. They also share the form of a field's line: Linha_Campo writes
+ * it and Le_Campo reads it. Texto_Intpos throws, as Le_Intpos does, when Defeito finds that a
+ * field would not be read back from its line.
  */
 #include "intpos_gerenciador.h"
 
@@ -17,10 +19,51 @@
 namespace {
 
 const QString FECHO = QStringLiteral("999-999 = 0");
+constexpr int MAIOR_NUMERO = 999;  // three digits, for the code and for the index
 
 [[noreturn]] void Erro(int numero, const QString& texto)
 {
     throw std::runtime_error(QStringLiteral("linha %1: %2").arg(numero).arg(texto).toStdString());
+}
+
+// "ccc-iii", the start of the field's line.
+QString Nome_Campo(const CampoIntpos& c)
+{
+    return QStringLiteral("%1-%2")
+        .arg(c.codigo, 3, 10, QLatin1Char('0'))
+        .arg(c.indice, 3, 10, QLatin1Char('0'));
+}
+
+// The field's line, without its CR LF.
+QString Linha_Campo(const CampoIntpos& c)
+{
+    return Nome_Campo(c) + QStringLiteral(" = ") + c.valor;
+}
+
+// Reads a field's line, already without its CR LF. False when it is not "ccc-iii = valor".
+bool Le_Campo(const QString& linha, CampoIntpos& campo)
+{
+    static const QRegularExpression padrao(QStringLiteral("^(\\d{3})-(\\d{3}) = (.*)$"));
+    const QRegularExpressionMatch m = padrao.match(linha);
+    if (!m.hasMatch())
+        return false;
+    campo = CampoIntpos{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)};
+    return true;
+}
+
+// Why the field cannot be written as one line that Le_Intpos takes for a field; empty when it can.
+QString Defeito(const CampoIntpos& c)
+{
+    if (c.codigo < 0 || c.codigo > MAIOR_NUMERO)
+        return QStringLiteral("código fora de 0 a %1: %2").arg(MAIOR_NUMERO).arg(c.codigo);
+    if (c.indice < 0 || c.indice > MAIOR_NUMERO)
+        return QStringLiteral("índice fora de 0 a %1: %2").arg(MAIOR_NUMERO).arg(c.indice);
+    // Only LF splits lines; a CR inside the value does not end it.
+    if (c.valor.contains(QLatin1Char('\n')))
+        return QStringLiteral("LF no valor de ") + Nome_Campo(c);
+    if (Linha_Campo(c) == FECHO)
+        return QStringLiteral("campo igual à linha final: ") + FECHO;
+    return {};
 }
 
 }  // namespace
@@ -70,7 +113,6 @@
 
 ArquivoIntpos Le_Intpos(const QByteArray& bytes)
 {
-    static const QRegularExpression padrao(QStringLiteral("^(\\d{3})-(\\d{3}) = (.*)$"));
     ArquivoIntpos arquivo;
     const QStringList linhas = De_Cp1252(bytes).split(QLatin1Char('\n'));
     bool fechado = false;
@@ -84,17 +126,18 @@
             break;  // what follows the last line's LF
         if (fechado)
             Erro(numero, QStringLiteral("depois de \"999-999 = 0\": ") + linha);
-        if (!linha.endsWith(QLatin1Char('\r')))
+        // A last piece that is not empty has no LF after it, even when it ends in CR.
+        if (ultima || !linha.endsWith(QLatin1Char('\r')))
             Erro(numero, QStringLiteral("sem CR LF no fim: ") + linha);
         linha.chop(1);
         if (linha == FECHO) {
             fechado = true;
             continue;
         }
-        const QRegularExpressionMatch m = padrao.match(linha);
-        if (!m.hasMatch())
+        CampoIntpos campo;
+        if (!Le_Campo(linha, campo))
             Erro(numero, QStringLiteral("não é \"ccc-iii = valor\": ") + linha);
-        arquivo.campos << CampoIntpos{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)};
+        arquivo.campos << campo;
     }
     if (!fechado)
         Erro(int(linhas.size()), QStringLiteral("falta \"999-999 = 0\""));
@@ -104,11 +147,14 @@
 QByteArray Texto_Intpos(const ArquivoIntpos& arquivo)
 {
     QString texto;
-    for (const CampoIntpos& c : arquivo.campos)
-        texto += QStringLiteral("%1-%2 = ")
-                     .arg(c.codigo, 3, 10, QLatin1Char('0'))
-                     .arg(c.indice, 3, 10, QLatin1Char('0')) +
-                 c.valor + QStringLiteral("\r\n");
+    int numero = 0;  // the line the field takes in the file
+    for (const CampoIntpos& c : arquivo.campos) {
+        ++numero;
+        const QString defeito = Defeito(c);
+        if (!defeito.isEmpty())
+            Erro(numero, defeito);
+        texto += Linha_Campo(c) + QStringLiteral("\r\n");
+    }
     texto += FECHO + QStringLiteral("\r\n");
     return Para_Cp1252(texto);
 }
